KTGetNextUnusedAlphaString gives up too early on longer keys. With length 3 it returns -1 once 000 to 999 are taken, although lengths 1 and 2 carry on into keys with letters. Keys of three or more characters should continue in the same manner, until the key of all Zs is taken as well.

The returned position can also be wrong: when several other keys lie just before the new one, it points among them, so inserting there breaks the list's order. It should always be the key's sorted place. Keys found for lengths 1 and 2 must stay the same.

FirstFreeKey starts at a key of zeros and looks each candidate up in the sorted taken list with BinarySearch. While a candidate is found, it moves on with IncrementIdent, and when that gives an empty text it asks AfterOverflow for the first key of the next kind. AfterOverflow knows only length 1 with "9" and length 2 with "99", "9Z" and "Z9". Everything else falls through to the empty text, and FirstFreeKey turns that into -1.

For length 3 this means that 1000 taken digit keys exhaust the search. The candidate "999" is found, IncrementIdent gives the empty text because the key is already at its maximal length, AfterOverflow has no case for three characters, and the result is -1. The keys with letters are never tried, although the function offers them for shorter lengths. A caller has no way to tell this from a list that is really full.

The four existing cases follow one rule. When a kind is exhausted, every place holds 9 or Z. The last 9 becomes A, and every place behind it, which can only be Z, goes back to 0. "9" gives "A", "99" gives "9A", "9Z" gives "A0" and "Z9" gives "ZA", exactly as the table says today. A key without any 9 is all Z, and there the search really ends. I therefore prefer this rule to more table rows, since each further length would need its own set and some length would always be left out. With the rule, "999" gives "99A", "99Z" gives "9A0" and "9Z9" gives "9ZA".

The second problem is the position. It is computed as last_taken + 1 and then moved forward by at most one more element. That assumes that at most one other key lies between the last taken candidate and the free one. The order of candidates leaves out keys such as "0A", because letters in the second place only begin after "99", yet such a key can still be in the list if somebody typed it in.

Take length 2 and a list holding "00" to "09", then "0A" and "0B". The candidates "00" to "09" are found, so last_taken is 9, and "10" is free. The present code starts at position 10, sees that "0A" sorts before "10" and moves to 11, where it stops. Inserting "10" at 11 puts it in front of "0B", and from then on a binary search over that list can miss keys. The right answer is 12, and the key itself, "10", is already correct.

Both problems can be solved by one walk through the list. Each step of the rule leads to a greater key in byte order: plain counting within a kind does, and so does turning a 9 into an A, whatever follows it. The list has to be sorted by the same strcmp order already, otherwise BinarySearch would not work on it. So the position only ever moves forward: I skip the elements smaller than the candidate, stop if the element there differs or the list has ended, and otherwise take the next candidate. In the example the walk skips "0A" and "0B" and ends at 12. Keeping BinarySearch and adding a loop behind last_taken would also fix the position, but it would search the list afresh for every candidate and keep two variables for what is a single place.

The stepping moves into NextKey, which works on a std::string and uses CountUp for the ordinary case. CountUp changes its argument even when the carry runs out, so NextKey counts a copy and keeps the key intact for the overflow rule. For candidates made only of digits and capital letters this gives the same sequence as IncrementIdent at full length, according to the rule its header states. The include of the increment header then has no remaining purpose here. CompareTakenKey no longer has to fit the BinarySearch callback, so it can take const parameters, which also removes the const_cast at the call.

The edge cases stay simple. An empty list gives the key of zeros and position 0. A null element still counts as an empty text and is skipped as smaller. Duplicates do no harm, because the second copy is smaller than the next candidate. Keys of other lengths are passed over by the same comparison. The loop ends because every new candidate requires a match in the list. When the key of all Z is taken too, the result is still -1, and out is not written in that case, as today.

KTAlpha_Hochzaehlen must not pick up the new rule. Its callers in the client and session code treat 0 as a signal to restart at a fixed number or give up, so an overflow there has to remain an overflow. For that reason the rule belongs in NextKey and not in CountUp. The opening comment says that keys stay of the same kind, which is not true of the free-key search, so it should name that exception.

A test should pin the four known transitions for lengths 1 and 2, then a full list from "000" to "999", which must give "99A" at position 1000 instead of -1. It should also cover "99Z" leading to "9A0", the list with "0A" and "0B" giving "10" at 12, and a list of all 36 one-character keys giving -1. Inserting each result at its returned position and checking that the list stays sorted would cover both parts together.

@@ -1,12 +1,12 @@
 // Alphanumeric keys counted one up: digits and letters each keep their cycle in their position, so that
-// generated idents and category keys stay of the same kind ("A9" gives "B0").
+// generated idents and category keys stay of the same kind ("A9" gives "B0"). Only the search for a free
+// key goes on to the next kind when one is used up ("99" gives "9A").
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "common/arrays/growable_arrays.h"
-#include "common/text/increment_code.h"
 #include "common/text/string_helpers.h"
 #include "framework/cstring.h"
 #include "startup/module_tag.h"
@@ -32,22 +32,26 @@
   return false;
 }
 
-int CompareTakenKey(void* element, void* key) {
+int CompareTakenKey(const void* element, const char* key) {
   const char* taken = element ? static_cast<const char*>(element) : "";
-  return std::strcmp(taken, static_cast<const char*>(key));
+  return std::strcmp(taken, key);
 }
 
-// The candidate after one that counted past its first character, in the order of the key kinds: for one
-// character the letters follow the digits, for two the mixed keys 9A-9Z, A0-Z9 and ZA-ZZ follow 00-99.
-CString AfterOverflow(const CString& candidate, int length) {
-  const std::string key = static_cast<const char*>(candidate);
-  if (length == 1 && key == "9") return "A";
-  if (length == 2) {
-    if (key == "99") return "9A";
-    if (key == "9Z") return "A0";
-    if (key == "Z9") return "ZA";
+// Steps a key of digits and capital letters to the next candidate of its length, always a greater one in
+// byte order. Within a kind it counts up; at the end of a kind every place holds 9 or Z, and the last 9
+// becomes A with zeros behind it: for two characters 9A-9Z, A0-Z9 and ZA-ZZ follow 00-99, for three
+// 99A-99Z, 9A0-9Z9 and so on follow 000-999. False, the key unchanged, when it is all Z.
+bool NextKey(std::string& key) {
+  std::string counted = key;
+  if (CountUp(counted)) {
+    key = counted;
+    return true;
   }
-  return "";
+  const std::size_t last_nine = key.rfind('9');
+  if (last_nine == std::string::npos) return false;
+  key[last_nine] = 'A';
+  for (std::size_t i = last_nine + 1; i < key.size(); ++i) key[i] = '0';
+  return true;
 }
 
 LONG CountKeyUp(char* text, LONG max_length) {
@@ -63,21 +67,18 @@
 }
 
 LONG FirstFreeKey(const CPointerArray* taken, LONG length, char* out) {
-  CString candidate = StrRepeatChar('0', length);
-  int last_taken = -1;
+  std::string candidate(static_cast<std::size_t>(length), '0');
+  const int count = taken->GetCount();
+  int position = 0;
+  // List and candidates both ascend in byte order, so one walk finds the key and its place.
   for (;;) {
-    const int found = taken->BinarySearch(CompareTakenKey, const_cast<char*>(static_cast<const char*>(candidate)));
-    if (found < 0) break;
-    last_taken = found;
-    CString next = IncrementIdent(candidate, length);
-    if (next.IsEmpty()) next = AfterOverflow(candidate, length);
-    if (next.IsEmpty()) return -1;
-    candidate = next;
+    int order = -1;
+    while (position < count && (order = CompareTakenKey(taken->GetData()[position], candidate.c_str())) < 0) ++position;
+    if (position == count || order > 0) break;
+    if (!NextKey(candidate)) return -1;
   }
-  std::memcpy(out, static_cast<const char*>(candidate), static_cast<std::size_t>(length));
+  std::memcpy(out, candidate.data(), candidate.size());
   out[length] = '\0';
-  int position = last_taken + 1;
-  if (position < taken->GetCount() && CompareTakenKey(taken->GetData()[position], out) < 0) ++position;
   return position;
 }
 
@@ -89,6 +90,8 @@
                           [&]() -> LONG { return text ? CountKeyUp(text, max_length) : 0; });
 }
 
+// taken holds key texts sorted in byte order, out has room for length characters and the terminator. The
+// result is the index at which the new key keeps the list sorted, or -1 when no key is left.
 LONG KTGetNextUnusedAlphaString(const CPointerArray* taken, LONG length, char* out) {
   return win::GuardExport(kTamsilModule, __func__, LONG{-1}, [&]() -> LONG {
     return !taken || !out || length < 1 ? -1 : FirstFreeKey(taken, length, out);
